Linux file systems usually take at most 255 bytes in a file name, but the folder helpers ignore that. A program file with a long yet valid name cannot be moved once the record id or the time stamp makes it too long, and a device name in a three-byte script can give a folder that cannot be created. Such names should be shortened to fit, keeping the id, the time stamp and any ordinary short extension. Stamped names should also leave room for a numbered duplicate and the report text file beside them. Other names should stay as they are.

The helpers build names by adding to what the user supplied, and none of them looks at the length of the result in bytes. SendingFileName puts the id and an underscore in front, which is 37 characters. StampedFileName adds an underscore and a 15-character time, so 16 more. Linux file systems usually limit one name to 255 bytes, so a name that is perfectly valid in the waiting folder can become invalid as soon as the service tries to move it.

Take a program called by 227 letters A plus ".nc", which is 230 bytes. SendingFileName turns it into 267 bytes, and MoveFileInto passes that name on unchanged as the first target. The rename is refused because the name is too long, and a numbered name would be longer still. The service moves each file into the sending folder under such a name, so this program probably cannot be sent until somebody renames it.

DeviceFolderName has a limit, but it counts UTF-16 units and not bytes. One hundred Turkish letters take at most 200 bytes and are fine, whereas one hundred Chinese characters take 300 bytes and give a folder that cannot be created. I keep the 100-character cut exactly as it is and apply a byte limit after it. In that example the first 85 characters remain, which are exactly 255 bytes. Names that already fit come back untouched, so existing device folders keep their names.

The shortening itself belongs in one small helper, FittingStart, which returns the longest start of a text that fits a byte budget. It measures with QFile::encodeName, because the same function produces the bytes given to the system calls. It steps back one unit at a time and does not stop after a high surrogate, so its cut cannot leave half a character. Repeated encoding is wasteful in theory, but these are single file names, so a running byte count would not earn its extra code.

Cutting the finished name at the end would be the simplest solution, but it would remove the extension, and for a stamped name the time as well. Both StampedFileName and MoveFileInto already split the name at its last dot in order to insert something there. I therefore give them a shared helper, InsertBeforeExtension, which inserts the text and, if the result is too long, shortens only the part before the insertion. A dot at index 0 still counts as no extension, so ".nc" still gets its stamp at the end.

The last dot does not always start an extension. A name such as "No. 5" followed by 240 more characters has its dot at index 2, and keeping everything after that dot would leave nothing useful to shorten. When a name is too long, I therefore treat a tail of more than 16 characters, dot included, as part of the name, and the insertion goes at the end. Names that fit are still split at the last dot whatever the tail looks like, because their results should not change.

MoveFileInto can then do the fitting for sending names, and SendingFileName needs only a comment. The id is at the front and takes 36 bytes, while the preserved ending is short, so the cut always falls well behind the id and its underscore. For the 230-byte example the target becomes the id, the underscore, 215 letters A and ".nc", which is exactly 255 bytes. ParseSendingFileName will then return the shortened program name from that file. That loss is unavoidable if the name is the only carrier, and it affects only files that could not be moved there before.

StampedFileName needs a tighter limit than 255. The service writes a text file whose name is the moved path plus ".txt", and MoveFileInto may have inserted up to "-9999" before that. QSaveFile also writes under a temporary name first, which adds a seven-character suffix. These are 5, 4 and 7 bytes, so I reserve 16 and allow a stamped name 239 bytes. The visible consequence is that a stamped name of 240 to 255 bytes, which could be moved today, is now shortened too; otherwise its report could fail to be written.

With 247 letters A plus ".nc", StampedFileName returns 266 bytes today. Under the new limit it keeps 220 letters, then the stamp, then ".nc", for 239 bytes in total. The common case does not move: "O1000.nc" at the time in the comment still gives "O1000_20261211-091502.nc", and "O1000" still gives "O1000_20261211-091502".

Shortening can make two different long names equal. That is safe, because the loop in MoveFileInto already handles a taken name and RENAME_NOREPLACE guards against overwriting. Each attempt starts again from the full name and makes room for its own number, so the "-2" variant fits as well. Building the number separately also changes one odd result: today a taken "a%2.nc" leads to "a2-2.nc", since the chained arg calls replace the marker inside the base. The new code gives "a%2-2.nc", which is what the comment on the loop promises.

Two things stay as they are on purpose. The existing cut at 100 units can split a surrogate pair in a device name, and I do not correct that here, because it would give an existing folder a different name. The service also builds a device folder name with the key in parentheses, probably to separate devices with equal names. A byte cut can remove that key just as the 100-unit cut can, so it still has to be checked how the service treats two such devices.

Tests should pin the limits in bytes, using both ASCII and multi-byte names. A 230-byte name should move into a folder under its sending name, and parsing the result should return the same id and a name ending in ".nc". A long stamped name should be 239 bytes and still contain the whole stamp. Moving two files whose long names share the same start should leave both on disk, the second with "-2" before the extension. A folder name of 100 three-byte characters should come back with 85, and a long name with an early dot should still keep its stamp.

@@ -2,7 +2,8 @@
  * Helpers for the folder layout: they turn device names into folder names, filter and stamp
  * program file names, and move or write files without replacing what is there. The functions share
  * no state. SendingFileName and ParseSendingFileName must agree, since the parser reads back the
- * fixed 36-character id the other puts in front.
+ * fixed 36-character id the other puts in front. Names too long for the file system are shortened
+ * at the end of their base; the id, the time stamp and a short extension are kept.
  */
 #include "DncFolders.h"
 
@@ -25,6 +26,42 @@
 
 constexpr int MaxFolderNameLength = 100;
 constexpr int UidLength = 36; // QUuid without braces
+constexpr int MaxFileNameBytes = 255; // NAME_MAX, counted in encoded bytes
+// A stamped name leaves room for what may still be added to it: "-9999" by MoveFileInto, ".txt"
+// for the text beside the file, and the 7 characters of QSaveFile's temporary suffix.
+constexpr int MaxStampedNameBytes = MaxFileNameBytes - 5 - 4 - 7;
+// With its dot. In a name that must be shortened, a longer tail is no extension: "No. 5 ...".
+constexpr int MaxExtensionLength = 16;
+
+// The longest start of text that takes at most maxBytes as a file name. The cut never falls
+// inside a surrogate pair; a text that fits is returned as it is.
+QString FittingStart(const QString& text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    qsizetype length = text.size();
+    while (length > 0
+        && (QFile::encodeName(text.left(length)).size() > maxBytes || text[length - 1].isHighSurrogate()))
+        --length;
+    return text.left(length);
+}
+
+// The name with insert before its extension, at most maxBytes long. Only the part before insert
+// is shortened, and only if the whole does not fit.
+QString InsertBeforeExtension(const QString& name, const QString& insert, qsizetype maxBytes)
+{
+    // No dot, or a dot only at index 0 (".profile"), means no extension, so insert goes at the end.
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        dot = name.size();
+    const QString whole = name.left(dot) + insert + name.mid(dot);
+    if (QFile::encodeName(whole).size() <= maxBytes)
+        return whole;
+    if (name.size() - dot > MaxExtensionLength)
+        dot = name.size();
+    const QString ending = insert + name.mid(dot);
+    return FittingStart(name.left(dot), maxBytes - QFile::encodeName(ending).size()) + ending;
+}
 
 } // namespace
 
@@ -41,6 +78,8 @@
         name[0] = u'_'; // neither hidden nor "." or ".."
     if (name.size() > MaxFolderNameLength)
         name.truncate(MaxFolderNameLength);
+    // 100 characters of three bytes each are still too long for the file system.
+    name = FittingStart(name, MaxFileNameBytes);
     // An empty result retries once with the fallback. It passes an empty fallback, so the
     // recursion stops there; with nothing left the name is "_".
     if (name.isEmpty() && !fallback.isEmpty())
@@ -60,17 +99,15 @@
 
 QString StampedFileName(const QString& name, const QDateTime& time)
 {
-    const QString stamp = time.toString("yyyyMMdd-HHmmss");
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // No dot, or a dot only at index 0 (".profile"), means no extension, so the stamp goes at the
-    // end: "O1000" gives "O1000_20261211-091502".
-    if (dot <= 0)
-        return name + u'_' + stamp;
-    return name.left(dot) + u'_' + stamp + name.mid(dot);
+    // Without an extension the stamp goes at the end: "O1000" gives "O1000_20261211-091502".
+    const QString stamp = QString("_") + time.toString("yyyyMMdd-HHmmss");
+    return InsertBeforeExtension(name, stamp, MaxStampedNameBytes);
 }
 
 QString SendingFileName(const QString& uid, const QString& name)
 {
+    // The result may be too long for a file name. MoveFileInto then shortens the name part; the id
+    // in front is never reached, so ParseSendingFileName still finds it.
     return uid + u'_' + name;
 }
 
@@ -91,15 +128,14 @@
         errorMsg = QString::fromUtf8("%1 klasörü oluşturulamadı").arg(folder);
         return {};
     }
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
     const QByteArray from = QFile::encodeName(path);
     // Tries the name itself, then base-2.ext up to base-9999.ext; for example, with "a.nc" taken
-    // the next try is "a-2.nc".
+    // the next try is "a-2.nc". Each try shortens the base as far as its own number requires, so
+    // long names that become equal are told apart by the number too.
     for (int n = 1; n < 10000; ++n) {
+        const QString number = n == 1 ? QString() : QString("-%1").arg(n);
         const QString target
-            = QDir(folder).filePath(n == 1 ? name : QString("%1-%2%3").arg(base).arg(n).arg(extension));
+            = QDir(folder).filePath(InsertBeforeExtension(name, number, MaxFileNameBytes));
         // renameat2 with RENAME_NOREPLACE: a file of that name that appeared
         // meanwhile is never overwritten.
         const QByteArray to = QFile::encodeName(target);
